The round trip check on the corpus books can miss lost content. It compares the first written form with the second, so an attribute or a piece of text dropped by the first writing is absent from both and the bytes still agree. The element count does not reveal it either. For each book, the reparsed tree should have the same element names, attributes and text as the tree parsed from the book, and a failure should name the first element that differs. The comparison itself should be tested on small documents, without the corpus.

The test parses a book, writes the tree into `once`, parses `once` into `reparsed`, and then makes two checks on the result. The element count of the reparsed tree must equal `book.elements`, and writing the reparsed tree must give `once` again. Neither check compares the reparsed tree with the first one beyond that count.

This leaves a gap in what the test promises. Suppose the book holds `<a x="1">one<b y="2"/>two</a>` and the writer forgets the attribute `y`. The first written form then has a `b` without attributes, the reparsed tree has none there either, and the second written form equals the first. The element count is 2 in both trees. Under the present lines the case passes, although the book has lost data. The same happens with dropped text, because the byte comparison only shows that the writer is stable, not that it is faithful.

Comparing `once` with the book's own bytes would be the most direct remedy, but the comment in the test already rules it out: the writer normalises the declaration and CDATA sections, so the bytes may differ legitimately. Adding totals for attributes and text bytes would be cheaper to write. A total cannot tell a moved text from one that stayed in place, though, nor a changed value from the right one. So I compare the two parsed trees element by element, since both are already in memory at that point.

For each element I collect a `Content`: the start tag, the child elements and the text. The start tag is a list holding the qualified name, followed by the name and value of each attribute. Keeping these as separate entries avoids the ambiguity of gluing them into one string, where a value containing quotes could look like two attributes. Using the qualified name means that a lost prefix counts as a difference too. Attribute order is compared as well, which is right because `get_attributes` gives document order and the writer has no reason to reorder them.

Text needs more care. A CDATA section comes back as plain text after the first writing, so a run that was two nodes in the book can be one node in the reparsed tree. Comparing nodes one to one would therefore fail on a faithful rewrite. I join all character data between two child elements into one entry and start a new entry after each child. Comments and processing instructions do not contribute, so text on both sides of a comment is joined as well. The comparison covers names, attributes and text, and the comment on `Content` says what is left out.

This layout also settles the question of differing child counts. The `text` vector starts with one empty entry and gains one more for each child element, so two equal `text` vectors imply equally many children. Once the start tags and the texts match, indexing both `children` vectors with the same `i` is safe, and a lost child element is already reported as a difference of its parent.

`firstDifference` walks both trees with an explicit stack of pairs rather than by recursion, so nesting depth costs no call stack. It pushes the children in reverse, so they are visited in document order, and the name it returns belongs to the first differing element in that order. An empty string means that the trees agree. Returning a name instead of the differing text keeps a failure message short, in the same spirit as the existing `EXPECT_TRUE`, which avoids printing two whole books.

Lifetime is not a problem. The start tag holds `string_view`s into the documents, and nodes stay valid while the parser that built them lives. Both `parser` and `reparsed` live until the end of the test, and the returned name is copied into a `std::string`. Only the text of the current pair of elements is copied, so even a large book needs little extra memory for text at any moment.

A comparison that quietly overlooks something would recreate the gap it is meant to close, and on a machine without the corpus every book is skipped, so nothing would exercise it. I therefore want a small test with fixed documents. Against `<a x="1">one<b y="2"/>two</a>`, a document without `y` must give `"b"`. One with `x="3"`, one without `two`, one with `two` moved in front of `b`, and one without `b` must each give `"a"`. The moved text is the telling case: the entries are `one` and `two` on one side, but `onetwo` and an empty string on the other, while the total length is the same.

The same test must also show what is not a difference. Writing `one` as a CDATA section holding `on` followed by a plain `e`, closing `b` with an end tag, and placing a comment before `two` must give an empty string. The existing count and byte checks stay as they are, because stable output remains worth checking separately. The comments at the top of the file gain the new promise and the reason for it, so that nobody later takes the tree comparison for a duplicate of the byte comparison.

@@ -1,5 +1,6 @@
 // Real books, when the shared corpus is at hand: every element is reachable through the DOM,
-// and writing, parsing and writing again gives the same bytes.
+// writing, parsing and writing again gives the same bytes, and the names, attributes and text of
+// the elements come through the first writing unchanged.
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // and written once more. census() supplies the counts that are compared with the table's figures,
 // both for the first tree and for the reparsed one. The byte comparison sets the two written forms
 // against each other, so no expected output has to be stored. A book whose file is missing skips
-// its case instead of failing it.
+// its case instead of failing it. Two written forms also agree on a loss they share, so the two
+// trees are compared as well.
 struct Book {
     const char* name;
     std::size_t elements;
@@ -61,6 +65,49 @@
     return c;
 }
 
+// What an element holds itself. Comments and processing instructions are left out, and the text
+// between two children is joined, because the writer turns CDATA sections into plain text.
+struct Content {
+    std::vector<std::string_view> startTag;  // the qualified name, then each attribute's name and value
+    std::vector<Xml::Element*> children;
+    std::vector<std::string> text{""};       // text[i] stands before children[i], the last after them all
+};
+
+Content contentOf(const Xml::Element& element)
+{
+    Content content;
+    content.startTag.push_back(element.qualifiedNameUtf8());
+    for (const Xml::Attribute* attribute : element.get_attributes()) {
+        content.startTag.push_back(attribute->nameUtf8());
+        content.startTag.push_back(attribute->valueUtf8());
+    }
+    for (Xml::Node* child : element.get_children()) {
+        if (child->is_element()) {
+            content.children.push_back(static_cast<Xml::Element*>(child));
+            content.text.emplace_back();
+        } else if (child->is_text()) {
+            content.text.back() += static_cast<Xml::ContentNode*>(child)->contentUtf8();
+        }
+    }
+    return content;
+}
+
+// The name of the first element, in document order, that differs in the other tree; empty if none.
+std::string firstDifference(Xml::Element* root, Xml::Element* otherRoot)
+{
+    std::vector<std::pair<Xml::Element*, Xml::Element*>> pending{{root, otherRoot}};
+    while (!pending.empty()) {
+        auto [element, other] = pending.back();
+        pending.pop_back();
+        const Content a = contentOf(*element), b = contentOf(*other);
+        if (a.startTag != b.startTag || a.text != b.text) return std::string(a.startTag.front());
+        // Equal texts mean equally many children, since each child starts a new text.
+        for (std::size_t i = a.children.size(); i-- > 0;)
+            pending.emplace_back(a.children[i], b.children[i]);
+    }
+    return "";
+}
+
 class CorpusTest : public testing::TestWithParam<Book> {};
 
 TEST_P(CorpusTest, WalksAndRewritesTheWholeBook)
@@ -82,6 +129,8 @@
     std::string once = XmlTest::writtenDocument(*parser->getDocument());
     auto reparsed = XmlTest::parse(once);
     EXPECT_EQ(census(XmlTest::rootOf(reparsed)).elements, book.elements);
+    // What the first writing loses is missing from both written forms; only the trees show it.
+    EXPECT_EQ(firstDifference(XmlTest::rootOf(parser), XmlTest::rootOf(reparsed)), "");
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole books.
     EXPECT_TRUE(XmlTest::writtenDocument(*reparsed->getDocument()) == once);
 }
@@ -89,4 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Books, CorpusTest, testing::ValuesIn(kBooks),
                          [](const auto& info) { return XmlTest::caseName(info.param.name); });
 
+// Needs no corpus: a comparison that overlooked a loss would let the books pass.
+TEST(CorpusComparisonTest, NamesTheFirstElementThatDiffers)
+{
+    auto parser = XmlTest::parse(R"(<a x="1">one<b y="2"/>two</a>)");
+    auto differenceTo = [&](std::string_view bytes) {
+        auto other = XmlTest::parse(bytes);
+        return firstDifference(XmlTest::rootOf(parser), XmlTest::rootOf(other));
+    };
+    EXPECT_EQ(differenceTo(R"(<a x="1"><![CDATA[on]]>e<b y="2"></b><!-- note -->two</a>)"), "");
+    EXPECT_EQ(differenceTo(R"(<a x="1">one<b/>two</a>)"), "b");
+    EXPECT_EQ(differenceTo(R"(<a x="3">one<b y="2"/>two</a>)"), "a");
+    EXPECT_EQ(differenceTo(R"(<a x="1">one<b y="2"/></a>)"), "a");
+    EXPECT_EQ(differenceTo(R"(<a x="1">onetwo<b y="2"/></a>)"), "a");
+    EXPECT_EQ(differenceTo(R"(<a x="1">onetwo</a>)"), "a");
+}
+
 }  // namespace
